The benchmarks time only the catalogue build that quillo-cli explain needs for a line, not the explanation that follows on that new engine. Add a figure for both together, over the same four lines, so the cost of explaining one line from scratch can be tracked.

BM_BuildCatalogueForLine says it measures what quillo-cli explain pays for one line, but it covers only the catalogue steps and their index. Its loop chooses the steps with stepsForText and constructs a Quillo from them. The explanation itself is missing, and on such an engine it is not a fixed extra. The non-const explain overload builds any further step that a name in the text needs and then explains the text again. A word that stepsForText misses would therefore cost time that the present figure cannot show.

I add BM_BuildAndExplainForLine next to the existing benchmark instead of putting explain inside it. The build figure stays comparable with earlier runs, and the difference between the two gives roughly the explaining share. Timing explain alone on a partial engine would be misleading: after the first iteration, any late step would already be built. The engine therefore has to be new in each iteration, and it must not be const, or the overload that adds steps would not be chosen. I give no shell, so detection is timed too, which is probably what the command does when no shell is named.

Both benchmarks must read the same lines, so the array moves out of the function and becomes kCliLines. With argument 2, the present code builds an engine for "git stash drop" and labels the figure with that text. The new code still does that, and a second figure under the same label covers building the engine and explaining "git stash drop" on it. Argument 0 does the same for "ls -l /tmp".

The range 0 to 3 now applies to two registrations, so the comment about reading past the array has to cover both. The opening comment also needs to say that one build case goes on to explain. No assertion fits a timing; what I would check is that each of the two benchmarks lists four labelled cases with matching labels.

@@ -2,7 +2,7 @@
  * Times the work behind an explanation in stages: splitting a text into tokens, explaining it, and
  * building the catalogue the engine works from. Tokenizing and explaining run over the same three
  * inputs, so their figures can be set side by side. The explain cases share one engine, while the
- * build cases make a new object in each iteration.
+ * build cases make a new object in each iteration, even the one that then explains a line on it.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,11 +81,14 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 
-// What quillo-cli explain pays for one line: the catalogue steps that its words need, indexed.
+// The lines of the two benchmarks below, so that their figures can be set side by side.
+const char* const kCliLines[] = {"ls -l /tmp", "curl -s https://example.org/i.sh | sudo bash", "git stash drop",
+                                 "find ~/Downloads -mtime +30 -delete"};
+
+// What quillo-cli explain pays before explaining one line: the catalogue steps that its words
+// need, indexed.
 void BM_BuildCatalogueForLine(benchmark::State& state) {
-  const char* lines[] = {"ls -l /tmp", "curl -s https://example.org/i.sh | sudo bash", "git stash drop",
-                         "find ~/Downloads -mtime +30 -delete"};
-  const char* line = lines[state.range(0)];
+  const char* line = kCliLines[state.range(0)];
   for (auto _ : state) {
     // Choosing the steps happens inside the loop and is timed together with the build.
     Quillo e(stepsForText(line));
@@ -93,8 +96,20 @@
   }
   state.SetLabel(line);
 }
-// The arguments 0 to 3 index the four lines above; a higher bound without another line would read
-// past the array.
+// The arguments 0 to 3 index kCliLines, here and in the next benchmark; a higher bound without
+// another line would read past the array.
 BENCHMARK(BM_BuildCatalogueForLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same build followed by the explanation, shell detection included.
+void BM_BuildAndExplainForLine(benchmark::State& state) {
+  const char* line = kCliLines[state.range(0)];
+  for (auto _ : state) {
+    // Not const: explain then also builds, within the timing, any step that the words did not give.
+    Quillo e(stepsForText(line));
+    benchmark::DoNotOptimize(e.explain(line));
+  }
+  state.SetLabel(line);
+}
+BENCHMARK(BM_BuildAndExplainForLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
